Several metadata checks hold without showing what their comments claim. Nothing confirms that the 5'000'000'000 size gives a BigTIFF file or that pages report their byte order. The single eXIf chunk check also passes for a PNG without one. An oversized tag is mentioned but not tried, and one comment overstates how much damage must be named. The search for the entry to damage may hit earlier bytes, failed libtiff calls go unnoticed, and a tag missing after enlargement can be indexed out of range. Make these checks prove their point and fail cleanly, without weakening any.

The common fault in these tests is that a check can be satisfied by a program that does not do what the check is about. The expectations themselves are right, so I do not want to change what the program is asked to do. I want each one to fail when its subject is absent, and to fail as an ordinary test failure, not as undefined behaviour or a crash.

The clearest case is the TIFF loop over the sizes 0 and 5'000'000'000. The second size exists to get a BigTIFF file, since TiffWriter promises that format when a file may grow beyond 4 GB. The only look at the header is substr(0, 2), which gives "II" or "MM" for either format. If the writer ignored the size, both rounds would produce classic TIFF and the loop would still pass.

The next two header bytes settle it. They hold 42 for classic TIFF and 43 for BigTIFF, stored in the file's own byte order. For a little-endian file of size 0 the first four bytes are "II*\0", and for a big-endian file of the large size they are "MM\0+". Comparing all four bytes therefore keeps the present byte order check and adds the format. The large value is only an expected size, so no large file is needed.

In the same loop, expectSame is called for both pages, but it is probably limited to tags, texts and leftOut, because the byte order is a separate field of ImageMetadata. Maker notes may share the file's byte order, so a reader that returned the wrong flag would lead to a wrong output file later. I check bigEndian for both TIFF pages directly at this place. I do not put it into the shared helper, because that would also impose it on PNG and JPEG, where I would be inferring the behaviour and not reading it from the interface.

The PNG check compares png.find("eXIf") with png.rfind("eXIf"). With one chunk both give the same position, and with two chunks they differ, as intended. With no chunk at all both give npos, so the comparison is true although the comment says that the metadata must go into a single chunk. The preceding expectSame makes a complete loss unlikely to go unseen, but metadata carried in some other form could still satisfy both. Requiring the first position to differ from npos closes that gap, and the comparison with the last position stays.

In the damage test, a comment announces two cases: a directory that is its own child, and a tag as large as the address space. Only the first one follows, as a literal of 26 bytes. The second is the more interesting one for allocation, because a reader that trusts the count would try to obtain gigabytes for a block of 26 bytes. The interface of readMetadata says that whatever is beyond the file, or of a size that no metadata has, is left out, so the expected outcome is known.

A second hand-written literal would work, but these strings are hard to check by eye, and the two cases differ only in the fields of one entry. I prefer a small builder that takes tag number, type, count and place and writes them in little-endian order after the fixed header. With kExif, uint32, 1 and 8 it yields the same 26 bytes as the present literal, so the loop case keeps its input and its expectation of nothing left out.

For the oversized tag I use number 271 with the count 4294967295. As ascii that claims 4294967295 bytes, and as fraction or float64 eight times as many, which also exceeds what 32 bits can express. In each case the tag must be absent from the image directory and leftOut must have exactly one item that mentions 271. I look for the number and not for an exact phrase, since the wording of leftOut matters less here than the fact that the tag is named.

Those cases need a control, otherwise a mistake in the builder could make every block unreadable and the expectations might hold for the wrong reason. The same tag with the count 2 and the letter A in the place field is small enough to be stored inside the entry, and it must read back as the text "A". Together the two show that the claimed size is what makes the tag unreadable, and not the layout around it.

The comment on the total of named parts is also wrong. It speaks of more than one part per damaged block, while the assertion compares named with block.size(). Each position contributes a prefix and two replaced bytes, so there are three reads per position, and a block of 300 bytes would need more than 300 names from 900 reads. I correct the comment and leave the threshold alone. Raising it to match the old wording would demand something that I cannot derive from the code.

The test that damages a frame file appends a directory with libtiff and then searches the file for the bytes 0f 01 02 00, which begin the entry of tag 271. The search starts at 0, so it also covers the pixels and the former directory. An accidental match there is unlikely, but it would put 0x7f into unrelated data, and the later failure would point at the wrong cause. The former size is already known and the appended directory lies behind it, so the search can start there.

The libtiff calls around this are unchecked as well. If TIFFOpen returns null, the next call dereferences it and takes the whole test process down, in this test as well as in the one that reads the exposure time. A fatal assertion on the handle turns that into a readable failure. I also check the results of TIFFSetField and TIFFRewriteDirectory, because a failure in either makes the subsequent search meaningless. The handle is still closed when these two fail, so ordinary expectations are enough for them.

In the grid test, the result is a mutable ImageMetadata that is read with operator[]. For a dropped tag this inserts an empty one, whose doubles() is empty, and indexing element 2 or 8 of that vector is undefined behaviour. I make the result const and use at(), so that a missing tag throws and GoogleTest reports it. For tag 50844 I also require all 92 numbers before indexing, which covers a tag that is present but has another type. The expected values, such as 194.5 and 200.0, stay as they are.

What remains to be confirmed by a run is mainly the oversized tag, since its expectation rests on the documented contract of readMetadata. The BigTIFF number rests on the writer's contract in the same way. Should either fail, I would regard that as a finding about the program and not as a reason to relax the check.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(found.leftOut.empty()) << found.leftOut.front();
 }
 
+/// A little-endian EXIF block whose only directory has one entry.
+std::string oneEntry(std::uint16_t id, TagType type, std::uint32_t count, std::uint32_t place) {
+    // The header says that the directory follows at byte 8; its first number is that of its entries.
+    std::string block("II*\0\x08\0\0\0\1\0", 10);
+    const auto append = [&block](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) block += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    append(id, 2);
+    append(static_cast<std::uint32_t>(type), 2);
+    append(count, 4);
+    append(place, 4);
+    append(0, 4);  // no further directory
+    return block;
+}
+
 class Metadata : public Program {
   protected:
     // size is handed to TiffWriter with the name; the test tries 0 and 5'000'000'000, a value
@@ -92,17 +107,23 @@
         second.image[271] = Tag::text("another");
         for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{5'000'000'000}}) {
             write("a.tif", {all, second}, size);
-            // A TIFF file opens with II for little-endian and MM for big-endian byte order.
-            EXPECT_EQ(text(path("a.tif")).substr(0, 2), bigEndian ? "MM" : "II");
+            // A TIFF file opens with II for little-endian and MM for big-endian byte order. In that
+            // order follows 42, which is '*', or 43, which is '+', for BigTIFF.
+            const char magic = size == 0 ? '*' : '+';
+            EXPECT_EQ(text(path("a.tif")).substr(0, 4),
+                      bigEndian ? std::string("MM\0", 3) + magic : std::string("II") + magic + '\0');
             const FileMetadata file(path("a.tif"));
             expectSame(file.of(0), all);
             expectSame(file.of(1), second);
+            EXPECT_EQ(file.of(0).bigEndian, bigEndian);
+            EXPECT_EQ(file.of(1).bigEndian, bigEndian);
             FrameReader reader({path("a.tif")});
             for (const std::size_t i : {0u, 1u})
                 EXPECT_EQ(cv::norm(reader.read(i), cv::Mat_<float>(3, 4, 20.5f)), 0.0);
             // libtiff reads the file on its own here, so the EXIF sub-directory must sit where
             // libtiff looks for it and the fraction 1/60 must read as 1/60.
             TIFF* const tiff = TIFFOpen(path("a.tif").c_str(), "r");
+            ASSERT_NE(tiff, nullptr);
             std::uint64_t exif = 0;
             float exposure = 0.0f;
             EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exif), 1);
@@ -115,8 +136,11 @@
         all.texts = {{"Title", "\u00fc"}};
         const std::string png = encodePng(cv::Mat_<ushort>(2, 2, ushort{7}), {1.0, 0.0, ""}, all);
         expectSame(pngMetadata(png), all);
-        // The metadata must go into a single eXIf chunk, so its first and last positions coincide.
-        EXPECT_EQ(png.find("eXIf"), png.rfind("eXIf"));
+        // The metadata must go into a single eXIf chunk, so there is a first position, and the last
+        // one coincides with it.
+        const std::size_t chunk = png.find("eXIf");
+        EXPECT_NE(chunk, std::string::npos);
+        EXPECT_EQ(png.rfind("eXIf"), chunk);
         const auto segment = [](char kind, const std::string& content) {
             // The two length bytes count themselves, so "JFIF" gives a length of 6, stored high
             // byte first.
@@ -157,30 +181,38 @@
             named += found.leftOut.size();
         }
     }
-    // On average more than one part per damaged block must be named as left out, so damage is
-    // reported rather than silently skipped.
+    // Three blocks are read for each byte, and on average more than one part must be named as left
+    // out among these three, so damage is reported rather than silently skipped.
     EXPECT_GT(named, block.size());
     EXPECT_EQ(readMetadata("").leftOut, std::vector<std::string>{"what is no EXIF block"});
-    // A directory that is its own child, or a tag as large as the address space, ends.
-    const std::string loop("II*\0\x08\0\0\0\1\0\x69\x87\4\0\1\0\0\0\x08\0\0\0\0\0\0\0", 26);
-    EXPECT_EQ(readMetadata(loop).leftOut.size(), 0u);
+    // A directory that is its own child ends.
+    EXPECT_EQ(readMetadata(oneEntry(tag::kExif, TagType::uint32, 1, 8)).leftOut.size(), 0u);
+    // A tag of two characters, which lie in the entry itself, is read; one that claims as many
+    // elements as 32 bits can count is named instead.
+    EXPECT_EQ(readMetadata(oneEntry(271, TagType::ascii, 2, std::uint32_t{'A'})).image.at(271).asText(), "A");
+    for (const TagType type : {TagType::ascii, TagType::fraction, TagType::float64}) {
+        const ImageMetadata found = readMetadata(oneEntry(271, type, 4294967295u, 8));
+        EXPECT_EQ(found.image.count(271), 0u);
+        ASSERT_EQ(found.leftOut.size(), 1u);
+        EXPECT_TRUE(says(found.leftOut.front(), "271")) << found.leftOut.front();
+    }
 
     ASSERT_EQ(run("simulate -o b --width 32 --height 24 --frames 5").code, 0);
-    const std::string before = text(path("b/frame_001.tif"));
     // The file's size before the rewrite; the grown file must be larger, showing that the new
     // directory went to its end.
-    const std::size_t directory = before.size();
-    std::string bytes = before;
+    const std::size_t formerSize = text(path("b/frame_001.tif")).size();
     // The reference frame gets a further entry whose content lies beyond the file.
     TIFF* const tiff = TIFFOpen(path("b/frame_001.tif").c_str(), "r+");
-    TIFFSetField(tiff, TIFFTAG_MAKE, "a maker with a long name");
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_MAKE, "a maker with a long name"), 1);
     // Rewriting appends a new directory holding the added text tag, so the entry for it can be
     // found and damaged below.
-    TIFFRewriteDirectory(tiff);
+    EXPECT_EQ(TIFFRewriteDirectory(tiff), 1);
     TIFFClose(tiff);
-    bytes = text(path("b/frame_001.tif"));
-    ASSERT_GT(bytes.size(), directory);
-    const std::size_t entry = bytes.find(std::string("\x0f\1\2\0", 4));
+    std::string bytes = text(path("b/frame_001.tif"));
+    ASSERT_GT(bytes.size(), formerSize);
+    // Pixels and the former directory may hold the same four bytes, so only what is new is searched.
+    const std::size_t entry = bytes.find(std::string("\x0f\1\2\0", 4), formerSize);
     ASSERT_NE(entry, std::string::npos);
     bytes[entry + 11] = '\x7f';
     save("b/frame_001.tif", bytes);
@@ -208,23 +240,26 @@
         "  <Item name=\"DAY\">1</Item>\n</GDALMetadata>\n");
     frame.exif[41492] = Tag::numbers(TagType::uint16, std::vector<std::uint16_t>{10, 20});
     frame.exif[40962] = Tag::numbers(TagType::uint16, std::vector<std::uint16_t>{32});
-    ImageMetadata image = onGrid(frame, grid);
-    EXPECT_EQ(image.image[33550].doubles(), (std::vector{0.25, 0.125, 0.0}));
-    EXPECT_EQ(image.image[33922].doubles(), (std::vector{10.0, 34.0, 0.0, 1.0, 2.0, 3.0}));
+    // Tags are looked up with at(), which throws for one that was dropped by mistake.
+    const ImageMetadata image = onGrid(frame, grid);
+    EXPECT_EQ(image.image.at(33550).doubles(), (std::vector{0.25, 0.125, 0.0}));
+    EXPECT_EQ(image.image.at(33922).doubles(), (std::vector{10.0, 34.0, 0.0, 1.0, 2.0, 3.0}));
     // For element 2 the expected value is 2 * (100 - 3) + 0.5 = 194.5, while element 8 is simply
     // doubled from 100 to 200.
-    EXPECT_EQ(image.image[50844].doubles()[2], 2 * (100.0 - 3) + 0.5);
-    EXPECT_EQ(image.image[50844].doubles()[8], 200.0);
-    EXPECT_EQ(image.image[282].integers(), (Fractions{144, 1}));
+    const std::vector<double> coefficients = image.image.at(50844).doubles();
+    ASSERT_EQ(coefficients.size(), 92u);
+    EXPECT_EQ(coefficients[2], 2 * (100.0 - 3) + 0.5);
+    EXPECT_EQ(coefficients[8], 200.0);
+    EXPECT_EQ(image.image.at(282).integers(), (Fractions{144, 1}));
     // A description that carries ImageJ settings is dropped, and only the GDAL item with the
     // offset role is removed from tag 42112, so DAY stays.
     EXPECT_EQ(image.image.count(tag::kDescription), 0u);
-    EXPECT_EQ(image.image[42112].asText(),
+    EXPECT_EQ(image.image.at(42112).asText(),
               "<GDALMetadata>\n  <Item name=\"DAY\">1</Item>\n</GDALMetadata>\n");
-    EXPECT_EQ(image.exif[41492].integers(), (std::vector<std::uint32_t>{10, 34}));
-    EXPECT_EQ(image.exif[40962].integers(), std::vector<std::uint32_t>{48});
+    EXPECT_EQ(image.exif.at(41492).integers(), (std::vector<std::uint32_t>{10, 34}));
+    EXPECT_EQ(image.exif.at(40962).integers(), std::vector<std::uint32_t>{48});
     // A tag the code does not know is copied byte for byte.
-    EXPECT_EQ(image.image[65000].content, frame.image[65000].content);
+    EXPECT_EQ(image.image.at(65000).content, frame.image.at(65000).content);
 }
 
 /// Equal runs give equal files, wherever and when; pages have the metadata of their own reference frames.
